When one of the comparisons after an Undo or a Redo in the corpus test fails, the failure prints both pages from start to end, and the two Undo comparisons read exactly alike. On a long page, the difference is hard to find, especially when it is only a line ending or a byte above 127. A failing comparison should say which step it followed, give the place where the two pages first differ, and show a short, readable excerpt of each from there. The comparisons must stay byte for byte, as strict as they are today.

The test compares the written page three times: after the first Undo against `original`, after the Redo against `emptied`, and after another Undo against `original` again. Each comparison is a plain `EXPECT_EQ` on two `std::string` values. The condition is right, because the test promises equality of bytes. What falls short is the output when the condition does not hold.

For two unequal strings, GoogleTest prints both values in full, with control characters escaped, and adds a line diff when the text has several lines. That suits short strings. Here each string is a whole page as `Written` returns it, which is what a save writes. A single changed byte therefore produces two complete pages of escaped text, and the reader has to find the interesting part. If the page keeps much of its markup on one long line, the line diff repeats that whole line too.

The first and the last comparison are also the same statement, `EXPECT_EQ(s.Written(), original)`. If one fails, only the source line number tells them apart. The distinction matters, because the comment above the last Undo says that it replays the step that Redo put back, not the one the deletion recorded. A failure there points at a different piece of undo work than a failure of the first Undo, so the message should name the step.

I keep equality as the test and change only the report. GoogleTest supports this with `EXPECT_PRED_FORMAT2`, which takes a function that receives the two argument expressions as text together with their values, and which returns an `AssertionResult`. My function, `SameBytes`, begins with `written == expected` and returns success in that case. Exactly the same pairs of pages pass as before, and a mismatch is still a non-fatal failure, so the later steps of the test still run.

On a mismatch, `std::mismatch` over both full ranges gives the end of the common prefix. I use the overload with four iterators, because the one with three would read past the end of `expected` when the written page is longer. The length of the prefix is the offset I report, counted from 0. The line number is one more than the number of line feeds in that prefix. Both pages share the prefix, so the offset and the line hold for either of them. A page that ends its lines with a carriage return alone would count as one line, but the offset is still exact there.

The message then has three excerpts: up to 40 bytes of the common text before the difference, and up to 40 bytes of each page from the difference on. I prefer this to one window around the offset for each page, because such windows would need a marker to show where the difference sits. With the common text on its own row, the other two rows start at the differing byte and can be compared from their first character.

The excerpts need escaping, since invisible bytes are a likely cause of a mismatch here. `Excerpt` writes a carriage return as `\r`, a line feed as `\n`, a backslash doubled, and any other byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits. It goes through `unsigned char` before the range test and the conversion to `int`, because a plain `char` may be negative for bytes above 127. The width set by `std::setw` lasts for one output only, so it is given for each byte, while the fill character and the base stay set on the stream. This is why the file needs `<iomanip>`.

Take a written page `<p>a</p>` followed by CR LF, where the expected page ends in LF alone. Today the failure shows both strings whole, which is harmless at 10 and 9 bytes but not for a real page. With `SameBytes`, the message gives the sizes 10 and 9, offset 8 and line 1. The common text is `<p>a</p>`, the written row is `\r\n` and the expected row is `\n`. A page of many kilobytes with the same fault gets a message just as short.

The other case to get right is a page that is a prefix of the other. If the written page is `<b>x` and the expected one is `<b>x</b>`, the offset is 4, the written row is an empty pair of quotes and the expected row is `</b>`. The call to `substr` is safe there, because its start is equal to the size of the shorter string, which is allowed and gives an empty string. The sizes in the first row of the message confirm that one page simply ends early.

There is a cost: only the first difference appears, while the built-in output also contains later ones. I accept that, because the first point of divergence is where looking into a wrong Undo starts, and later differences often follow from it. Writing both pages to files would keep everything, but it would leave files behind after a failing run, and that is more than this test needs.

Each comparison also streams a few words naming its step: the first Undo, the Redo, the second Undo. Nothing else in the sequence of commands changes, so the existing corpus cases pin down the passing path. I do not add a test for the wording of the message itself. The equality check at the top of `SameBytes` is the part that must not drift, and it is one line. The comment at the head of the file gains a sentence about what a failed comparison shows.

@@ -1,12 +1,15 @@
 // Every page of the round-trip corpus (frameset pages aside): everything in
 // BODY selected and deleted, then Undo writes the page's bytes as they were
-// and Redo the emptied page again.
+// and Redo the emptied page again. A comparison that fails after one of them
+// names the step and shows where the two pages first differ, not both pages
+// whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,50 @@
     return names;
 }
 
+// Up to count bytes of text from begin on, fit for one line of a message: line ends, other control
+// characters and bytes above 126 are written as escapes, so that a difference in them can be seen.
+std::string Excerpt(const std::string& text, size_t begin, size_t count)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char ch : text.substr(begin, count)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\r')
+            out << "\\r";
+        else if (c == '\n')
+            out << "\\n";
+        else if (c == '\\')
+            out << "\\\\";
+        else if (c < 0x20 || c > 0x7E)
+            out << "\\x" << std::setw(2) << static_cast<int>(c);
+        else
+            out << ch;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pages, byte for byte. A failure gives the offset (from 0)
+// and the line (from 1) of the first difference, the text both pages share before it and what each
+// page has from there on.
+::testing::AssertionResult SameBytes(const char* writtenName, const char* expectedName, const std::string& written,
+                                     const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 40;
+    // Both ends are given: either page may be the longer one.
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - written.begin());
+    const size_t before = std::min(at, kShown);
+    return ::testing::AssertionFailure()
+           << writtenName << " (" << written.size() << " bytes) differs from " << expectedName << " ("
+           << expected.size() << " bytes) at offset " << at << ", line "
+           << 1 + std::count(written.begin(), differs, '\n') << "\n"
+           << "  before:   \"" << Excerpt(written, at - before, before) << "\"\n"
+           << "  written:  \"" << Excerpt(written, at, kShown) << "\"\n"
+           << "  expected: \"" << Excerpt(expected, at, kShown) << "\"\n";
+}
+
 class UndoCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UndoCorpus, DeletingTheWholeBodyIsUndoneByteForByte)
@@ -78,14 +125,14 @@
 
     OnEditUndo(s.view.CommandTarget());
     s.Settle();
-    EXPECT_EQ(s.Written(), original);
+    EXPECT_PRED_FORMAT2(SameBytes, s.Written(), original) << "after the first Undo";
     OnEditRedo(s.view.CommandTarget());
     s.Settle();
-    EXPECT_EQ(s.Written(), emptied);
+    EXPECT_PRED_FORMAT2(SameBytes, s.Written(), emptied) << "after the Redo";
     // The second Undo replays the step that Redo put back, not the one the deletion recorded.
     OnEditUndo(s.view.CommandTarget());
     s.Settle();
-    EXPECT_EQ(s.Written(), original);
+    EXPECT_PRED_FORMAT2(SameBytes, s.Written(), original) << "after the second Undo";
 }
 
 INSTANTIATE_TEST_SUITE_P(UndoRoundTripPages, UndoCorpus, ::testing::ValuesIn(CorpusPages()),
